When a golden test fails, its message says too little. The comparison stops at the first output file that differs, and at the first differing line in it. A different line count hides the lines themselves, and the message doesn't say whether the one-thread or the seven-thread run departs. Someone judging whether a change in results is deliberate needs the extent of it. A failure should name the run, cover every output file, and give the number of differing lines and the first one with its column. A file present on only one side should fail as such.

`expect_same_files` walks `output_files`, reads the golden and the produced lines, and compares them with `ASSERT_EQ`, first the sizes and then line by line. A fatal assertion returns from the helper at once, so one changed digit in the first file means that none of the later files is looked at. For a golden test this is a poor place to stop. Whoever reads the failure has to decide whether the new output is intended, and that depends on which files moved and by how much.

Three further facts are lost. The message holds `file.name` and a line number but not the run, although the first test calls the helper for `one` and then for `seven`; a failure in only one of them points at threading, while a failure in both points at the physics. If the sizes differ, the message gives two counts and no line, so the place where the output departs stays unknown. And the two long lines of numbers are printed without the column of the first difference, which the reader has to find by eye.

I want to keep the comparison as strict as it is and change what it reports. A separate function that takes the two vectors of lines and returns a description, empty when they agree, keeps the counting apart from the assertions. The helper can then use `EXPECT_TRUE` on the emptiness of that text, which lets the loop go on to the next file. Merely turning the existing line assertion into an `EXPECT_EQ` would also go on, but a change that touches every record would then print one failure per line, and the useful first one would be buried.

For the run I pass the thread count as a third argument, since each call site already knows it. Printing `actual_dir` instead would probably reveal the count through the scratch directory's name, but that makes the message depend on how the directory is named. An explicit number is clearer, and the helper is local to this file's anonymous namespace, so only its three calls need to follow.

Take a file of 40 golden lines where line 12 is `1.234` and the run gives `1.235`, with line 30 changed as well. Today the failure names line 12, prints both texts and ends there. With the new description it reads "2 of 40 lines differ, the first at line 12 column 5", followed by the golden and the produced text, and the remaining files are still compared. If the run instead stops after 38 identical lines, today's size check fails with 38 against 40; the new text says "38 lines instead of 40" and adds no line report, because the common part agrees.

Some edges need care. When one line is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the column is one past its last character and nothing is read out of range. When a line is inserted early, most later lines shift and the count becomes large, but the first position is still right, and the size report beside it explains the count. Walking the common lines from the last to the first leaves `first` at the earliest difference without a separate flag.

Presence deserves its own check. Some entries of `output_files` are selected by a switch, so a file may rightly be absent from both sides, and that has to keep passing. If exactly one side has it, the two existence flags differ and the test fails with the file's name, instead of comparing against a list of lines that is probably empty. This is slightly stricter than now, since an empty file opposite an absent one is no longer taken as equal; a run writes a header into each file it creates, so passing decks should not be affected.

The existing decks exercise the passing path on one, two and seven threads, and the console comparison between `one` and `seven` stays as it is. The cost of a failing run grows a little, because a run that produces no files now gives one failure per missing golden file. I accept that, since each message is short and says which file is missing. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // deliberate change regenerates them with tests/fixtures/golden/regenerate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "output/write_data.hpp"
@@ -42,14 +43,44 @@
     return {root / "output_dir", testing::read_text(root / "output_dir" / "console.log")};
 }
 
-void expect_same_files(const std::filesystem::path& expected_dir, const std::filesystem::path& actual_dir) {
+// How the lines of a file differ from the golden ones: their number, how many of the common ones
+// differ and the first of these with the column where it departs. Empty when all are the same.
+std::string line_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t n = common; n-- > 0;) {
+        if (actual[n] != expected[n]) {
+            ++differing;
+            first = n;
+        }
+    }
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += std::to_string(actual.size()) + " lines instead of " + std::to_string(expected.size()) + "\n";
+    }
+    if (differing != 0) {
+        const std::string &golden = expected[first], &run = actual[first];
+        const auto same = std::mismatch(golden.begin(), golden.end(), run.begin(), run.end()).first;
+        text += std::to_string(differing) + " of " + std::to_string(common) +
+                " lines differ, the first at line " + std::to_string(first + 1) + " column " +
+                std::to_string(same - golden.begin() + 1) + "\n  golden: " + golden + "\n  run:    " + run;
+    }
+    return text;
+}
+
+// Every output file of the run on `threads` threads against its golden one: both there or both
+// absent, with the same lines. A file that differs does not keep the next from being compared.
+void expect_same_files(const std::filesystem::path& expected_dir, const std::filesystem::path& actual_dir,
+                       int threads) {
     for (const OutputFile& file : output_files) {
-        const auto expected = testing::read_lines(expected_dir / file.name);
-        const auto actual = testing::read_lines(actual_dir / file.name);
-        ASSERT_EQ(actual.size(), expected.size()) << file.name;
-        for (std::size_t n = 0; n < expected.size(); ++n) {
-            ASSERT_EQ(actual[n], expected[n]) << file.name << " line " << n + 1;
-        }
+        const std::string where = std::string(file.name) + " (threads: " + std::to_string(threads) + ")";
+        const bool has_golden = std::filesystem::exists(expected_dir / file.name);
+        const bool written = std::filesystem::exists(actual_dir / file.name);
+        EXPECT_EQ(written, has_golden) << where;
+        if (!written || !has_golden) continue;
+        const std::string difference = line_difference(testing::read_lines(expected_dir / file.name),
+                                                       testing::read_lines(actual_dir / file.name));
+        EXPECT_TRUE(difference.empty()) << where << ": " << difference;
     }
 }
 
@@ -60,8 +91,8 @@
     auto seven_run = std::async(std::launch::async, [this] { return run_deck(GetParam(), 7); });
     const DeckRun one = run_deck(GetParam(), 1);
     const DeckRun seven = seven_run.get();
-    expect_same_files(golden, one.output_dir);
-    expect_same_files(golden, seven.output_dir);
+    expect_same_files(golden, one.output_dir, 1);
+    expect_same_files(golden, seven.output_dir, 7);
     EXPECT_EQ(seven.console, one.console);
 }
 
@@ -69,7 +100,7 @@
 // of a deck go side by side).
 TEST_P(Golden, OutputFilesAreUnchangedOnTwoThreadsWithTheMemo) {
     const auto golden = std::filesystem::path(TARVEN_FIXTURES_DIR) / "golden" / GetParam();
-    expect_same_files(golden, run_deck(GetParam(), 2).output_dir);
+    expect_same_files(golden, run_deck(GetParam(), 2).output_dir, 2);
 }
 
 // Bare soil; trunks under six branch classes; trunks, branches and leaves; trunks, branches and
